The open padlock on the stay-on-top button has an incomplete dark outline: it is cut off along the top of the shackle and missing at the end of the free leg. The outline should surround the visible shackle, so the picture stays readable on a light title bar. The closed padlock should look as it does now.

`drawPadlock` strokes the shackle path twice, first with a dark pen 2.6 wide and then with a light pen 1.2 wide, so the dark colour shows as a rim of 0.7 on either side. For the open padlock, the arc's rectangle starts at y = 0.5. Half the dark pen is 1.3, so the outline reaches up to y = -0.8, while the light stroke reaches y = -0.1. The whole upper rim therefore falls outside the 16-unit picture, and the light metal touches the top edge. The free leg has a second gap: both pens use `Qt::FlatCap` and follow the same path, so dark and light both stop at y = 5 and nothing closes off the light end.

For the top, I change the arc's rectangle from `QRectF(11, 0.5, 4, 7)` to `QRectF(11, 1.5, 4, 5)`. Its vertical centre stays at y = 4, so the arc still meets both legs where they are now, and the free leg still ends at y = 5. The dark stroke then starts at y = 0.2 and the light one at y = 0.9. Moving the whole shackle down would also clear the edge, but it would bring the free leg closer to the lock's body and make the padlock look less open.

For the free end, I give the dark stroke its own path, which runs 0.7 further down than the light one, to y = 5.7. Switching the dark pen to `Qt::SquareCap` would be shorter, but it would extend the end by 1.3, almost twice the rim along the sides. It would not affect the closed padlock, because the body is painted over the ends of both its legs. I name the two pen widths and derive the rim from them, so the extension always matches the sides.

The closed padlock keeps the same path and pen widths for both strokes, so `lockedPicture()` should render exactly as before. A test could check that, in the 1x picture from `unlockedPicture()`, the pixels in the top row near x = 12 are mostly dark, where today they are mostly light. It could also check that the row just below y = 5 at the free leg, around x = 14, has dark pixels.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kTitleButtonSide = 16;
+
+// The padlock's shackle is a light stroke over a wider dark one, which shows as a rim.
+constexpr qreal kShackleWidth = 1.2;
+constexpr qreal kShackleOutlineWidth = 2.6;
+constexpr qreal kShackleRim = (kShackleOutlineWidth - kShackleWidth) / 2;
 
 QPixmap renderPicture(int side, qreal devicePixelRatio, const std::function<void(QPainter&)>& draw)
 {
@@ -45,14 +50,19 @@
         // Swung open: the left leg lifted out of the body.
         shackle.moveTo(11, 7.5);
         shackle.lineTo(11, 4);
-        shackle.arcTo(QRectF(11, 0.5, 4, 7), 180, -180);
+        // The top lies more than half the outline's width inside the picture.
+        shackle.arcTo(QRectF(11, 1.5, 4, 5), 180, -180);
         shackle.lineTo(15, 5);
         shackle = QTransform().translate(-1, 0).map(shackle);
     }
+    // The free leg ends in plain view, so the rim has to go round its end as well.
+    QPainterPath outline = shackle;
+    if (!closed)
+        outline.lineTo(outline.currentPosition() + QPointF(0, kShackleRim));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x48), 2.6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(shackle);
-    painter.setPen(QPen(QColor(0xe8, 0xe8, 0xf0), 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x48), kShackleOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(outline);
+    painter.setPen(QPen(QColor(0xe8, 0xe8, 0xf0), kShackleWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(shackle);
 
     QLinearGradient brass(0, 7, 0, 15);
